A driver fault in the DEX restart tests should end as a failed test with a message. Today a missing restart event, or a restart call that does not return, leaves the test program waiting without end. An assertion that fails while the call is still running brings down the whole program. The raw-command test has the same weakness if its client process does not finish. Please bound these waits and let the fixture clean up after an early exit, so that the remaining tests still run. If the restart call cannot be ended at all, say so before stopping. The handshake test should also check that the notify events precede the restart command.

The restart tests run a blocking IOCTL on a second thread, while the test body plays the modem and moves a manual clock. That works as long as the driver behaves. A test exists for the day the driver does not behave, and on that day these tests hang or take the process down instead of reporting a failure.

The first cause is the set of waits with INFINITE. The handshake test waits that way for each notify event and later for each ready event. If the driver forgets one event, the wait never returns and nothing is printed. EXPECT_EQ around the call does not help, because the comparison is only made once the wait has ended.

The second cause is restart_.join(). In the handshake test it follows clock_.Advance(200) directly, and the present comment admits that the join would hang if the advance came too early. In the give-up test, EXPECT_TRUE(done_) records a failure but lets the body continue, so the join a few lines further down blocks on the very thread that has just been found still running.

The third cause is the early exit. ASSERT_TRUE(responder_->WaitPosted(1)) returns from the body while restart_ is still joinable, and the fixture has no TearDown of its own. The base class then closes the device handle and destroys the manager and the responder under a call that is still using them. At the latest, the std::thread destructor calls std::terminate, and every test after this one is lost.

Giving WaitForSingleObject a finite timeout looks like the obvious repair, but it does not work in this fixture. The host's waits read the installed clock, and a ManualClock stands still until the test advances it. A timeout of 10000 would therefore never expire while the body sits in the wait. The limit has to be counted in real time, so I use a small polling helper, Eventually, which is built on std::chrono::steady_clock and gives up after ten seconds. Signalled uses it with a zero timeout on the event, and such a wait needs no clock movement.

Polling an auto-reset event with a zero timeout keeps the meaning of the old wait. A successful WaitForSingleObject still takes the signal and resets the event, so one success still proves one signal. A poll that finds the event unsignalled changes nothing, which means repeated polls cannot lose a signal that arrives between them.

The notify events need no polling at all. The driver's interface says that they are set before the restart command goes out. If the test first waits for the command to be posted, each of the four must already be signalled, and a zero timeout is enough. This is stricter than the present order, which waits for the events first and would accept a driver that posts the command and signals afterwards. WaitPosted is itself bounded at ten seconds on the host clock.

Take a driver that leaves out the third notify event. Under the present lines the loop passes the first two handles and then stays in WaitForSingleObject on the third without end. Under the new lines the command is posted, the third call returns WAIT_TIMEOUT at once, EXPECT_EQ reports WAIT_TIMEOUT against WAIT_OBJECT_0 with the index 2, and the test carries on with its other checks.

Now take a restart call that never gives up in the other test. The loop runs out with done_ false, EXPECT_TRUE(done_) fails, EXPECT_GE(elapsed, 4200u) passes, and restart_.join() blocks. With ASSERT_TRUE the body stops at done_ instead. The new TearDown then reports the modem ready and advances the clock by 100 ms per poll until the call returns, after which it joins the thread and hands over to DexTest::TearDown.

The order inside TearDown matters. The thread must be finished before the base class releases the handle, the manager and the responder, and the events should be closed only after the driver has stopped using them. The fixture therefore keeps the event handles in events_ and closes them itself, which also covers a body that returns early and skips the CloseHandle loops at its end. When the body has already joined the thread, joinable() is false and only the events and the base class remain to be handled.

One case has no clean way out: a call that ignores both the modem's report and the clock. Detaching the thread would leave it using a destroyed fixture, and joining it would bring the hang back. I prefer to record a failure that names the problem and then call std::abort. The process still dies, but only in this case, and the output says why.

In the handshake test I keep the single Advance(200) instead of stepping the clock until the call returns. Stepping would be more forgiving, but it would also accept a driver that needs more time after the ready report than it does today. A bounded real-time wait for done_ after the same 200 ms keeps the check as strict as before and only replaces the hang with a message.

RawCommandChecks waits for its client process with INFINITE too. DexTest installs no manual clock, so an ordinary timeout works there, and one minute should be ample for a client that sends one command. If the time runs out, the client is terminated before the assertion returns, so that it does not outlive the test or keep its connection while the manager is destroyed.

The loop that waits for the word at 0x24C after the late modem report is already bounded by 1000 sleeps, so it does not hang. I move it to the same helper, which gives a slow machine ten seconds and leaves the final EXPECT_EQ in place. With a correct driver the existing checks should all hold as they do now. The failure paths are best checked by temporarily breaking the driver, for instance by dropping one SetEvent.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -310,7 +312,12 @@
   // early.
   platform::UniqueHandle process(info.hProcess);
   CloseHandle(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  // No manual clock is installed here, so the minute is real time: far more than one command
+  // needs. A client that is still there after it is killed, so that it neither outlives the test
+  // nor keeps its connection while the manager goes down.
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the client did not end";
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -331,14 +338,56 @@
 
 // The restart call blocks until the modem is back or the driver gives up, so it runs on a thread
 // of its own while the test plays the modem and moves the clock. Timed waits of the driver pass
-// only when clock_ is advanced.
+// only when clock_ is advanced. The same holds for a timed wait of the test itself, so the test
+// bounds its own waits in real time, with Eventually and Signalled.
 class DexRestartTest : public DexTest {
  protected:
+  // Also runs when a failed assertion has ended the test early. The restart call uses the driver,
+  // the responder and this object, so it has to return before the base class takes them down, and
+  // a std::thread that is destroyed without a join ends the whole program.
+  void TearDown() override {
+    if (restart_.joinable()) {
+      // Gives the call what its waits need: the modem's report and a clock that moves.
+      responder_->ReportModemReady();
+      const bool ended = Eventually([this] {
+        if (!done_) clock_.Advance(100);
+        return done_.load();
+      });
+      if (!ended) {
+        // The thread can be neither joined nor left running on a destroyed fixture.
+        ADD_FAILURE() << "the restart call does not return; the test program cannot go on";
+        std::abort();
+      }
+      restart_.join();
+    }
+    for (HANDLE e : events_) CloseHandle(e);
+    events_.clear();
+    DexTest::TearDown();
+  }
+
+  // Polls `holds` until it is true; false after 10 s of real time.
+  template <typename Predicate>
+  static bool Eventually(Predicate holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for the event and takes its signal; false when none comes in time. Each poll has a zero
+  // timeout, because a longer one would not run out while the manual clock stands still.
+  static bool Signalled(HANDLE event) {
+    return Eventually([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
+  }
+
   // The events are found by name, so the driver and the test share them. They are auto-reset and
-  // start unsignalled: a wait that succeeds proves one signal and uses it up.
+  // start unsignalled: a wait that succeeds proves one signal and uses it up. TearDown closes the
+  // handles.
   std::vector<HANDLE> Events(const char16_t* const (&names)[4]) {
     std::vector<HANDLE> out;
     for (const char16_t* name : names) out.push_back(CreateEvent(nullptr, FALSE, FALSE, name));
+    events_.insert(events_.end(), out.begin(), out.end());
     return out;
   }
   // Runs the restart IOCTL on its own thread.
@@ -354,6 +403,9 @@
     while (tid_ == 0) std::this_thread::yield();
   }
   platform::ManualClock clock_;
+  // Every handle that Events has given out.
+  std::vector<HANDLE> events_;
+  // Joined by the test, or by TearDown when the test ends before its join.
   std::thread restart_;
   std::atomic<DWORD> tid_ = 0;
   std::atomic<bool> done_ = false;
@@ -364,28 +416,36 @@
   auto notify = Events(kRestartNotifyEvents);
   auto ready = Events(kRestartReadyEvents);
   StartRestart();
-  for (HANDLE e : notify) EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(responder_->WaitPosted(1));
   EXPECT_EQ(responder_->Posted().back().command_word, 34u);
+  // The driver sets these before the command goes out, so with the command posted every one of
+  // them is signalled already and there is nothing to wait for.
+  for (size_t i = 0; i < notify.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(notify[i], 0), WAIT_OBJECT_0)
+        << "notify event " << i << " is not set before the command";
+  }
   // A zero timeout only looks at the event, so it needs no movement of the manual clock.
   for (HANDLE e : ready) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "not before ready";
   // The word at 0x24C is 1 while a restart is pending and returns to 0 once the modem reports
   // ready.
   EXPECT_EQ(Word(0x24C), 1u);
   responder_->ReportModemReady();
-  for (HANDLE e : ready) EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  for (size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_TRUE(Signalled(ready[i])) << "ready event " << i << " is not set";
+  }
   EXPECT_EQ(Word(0x248), 0u);
   EXPECT_EQ(Word(0x24C), 0u);
   // The thread must already be in its last timed wait before the clock moves. An advance made
-  // earlier would not count towards that wait, and the join below would hang.
+  // earlier would not count towards that wait, and the call would not return.
   ASSERT_TRUE(platform::testing::WaitUntilBlocked(tid_));
   clock_.Advance(200);
+  // Asserted before the join, which has no limit of its own.
+  ASSERT_TRUE(Eventually([this] { return done_.load(); }))
+      << "the restart call is still waiting 200 ms after the modem is ready";
   restart_.join();
   EXPECT_TRUE(result_);
   uint8_t on = 1;
   EXPECT_TRUE(Ioctl(IOCTL_DEX_ONOFF_PMIC_BT, &on, 1).ok) << "commands go out again";
-  for (HANDLE e : notify) CloseHandle(e);
-  for (HANDLE e : ready) CloseHandle(e);
 }
 
 TEST_F(DexRestartTest, NoReadyInterruptGivesUpAfter21Waits) {
@@ -411,7 +471,9 @@
     elapsed += 100;
     for (int i = 0; i < 30 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(done_);
+  // Ends the test here if the request is still waiting, because the join below would block on it.
+  // TearDown then brings the request to its end.
+  ASSERT_TRUE(done_) << "the restart call has not given up after " << elapsed << " ms";
   // Had the request ended by 4100 ms, the loop above would not have run and this would fail.
   EXPECT_GE(elapsed, 4200u);
   restart_.join();
@@ -424,9 +486,8 @@
   EXPECT_EQ(Ioctl(IOCTL_DEX_ONOFF_PMIC_BT, &on, 1).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_TRUE(capture.Contains("ERROR : DEXCMD_STATUS_COMMAND_ERROR due to ARM9 reset"));
   responder_->ReportModemReady();  // the late modem still ends the handshake
-  // The word is cleared on another thread, so this polls in real time for about a second at least
-  // before giving up.
-  for (int i = 0; i < 1000 && Word(0x24C) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The word is cleared on another thread, so this polls in real time before giving up.
+  EXPECT_TRUE(Eventually([this] { return Word(0x24C) == 0; })) << "the late report is lost";
   EXPECT_EQ(Word(0x24C), 0u);
   EXPECT_TRUE(Ioctl(IOCTL_DEX_ONOFF_PMIC_BT, &on, 1).ok);
 }
